With `alpha` set to zero, the LDA sampler mishandles documents that offer no topic counts to work from. A document with a single token ends up with no weight on any topic when that token is resampled, so its topic is not drawn from the word's evidence at all. An empty document gets a row of NaN from `lda_theta`. Such documents should behave as they do for a vanishingly small positive `alpha`: the lone token is drawn according to its word, and the empty document gets equal topic proportions. Results for non-zero `alpha` must stay exactly as they are.

The trouble sits in the document factor, `n_dk + alpha`. In `sweep`, a token is taken out of its counts and `doc_part[o]` is refreshed before the weights are computed. If that token is the document's only one, every entry of `n_dk` is then zero, so every entry of `doc_part` equals `alpha`. For a positive `alpha` this is harmless, because a factor shared by all topics cancels in the draw. For `alpha` equal to zero it wipes out everything: `total` is zero, and `t`, being `uniform() * total`, is zero whatever the generator returns.

No cumulative weight lies below a zero target, so the topic search probably lands on index 0 each time. That is a silent bias, because the token joins the first topic even when its word belongs almost entirely to another. `lda_theta` has the same gap in a more visible form. For an empty document, `len` is zero plus `K` times zero, and each output is zero divided by zero.

Both cases have a natural answer in the limit of `alpha` going to zero from above. An empty document's estimate is `alpha / (K * alpha)`, which is `1 / K` for any positive value. A lone token's weights are `alpha` times the word factor, and normalising removes `alpha`. So when the counts in hand cover no tokens, any positive constant can stand in for a zero prior without changing the distribution, and 1.0 is the simplest choice. I put that rule in one small helper, `doc_prior`, which takes `alpha` and the number of tokens the counts cover, and I use it in both places.

I considered testing for a zero `total` after the weights are summed and then recomputing them without the document factor. That needs a second weight loop or a second call on the hot path, and a zero total does not say by itself which factor caused it. Deciding once per document is cheaper and more precise. Replacing a zero `alpha` with a tiny positive number throughout would also be wrong, because it would let longer documents move to topics they do not hold, which a zero prior rules out.

Take `K` = 2, `V` = 2, `alpha` = 0 and `beta` = 0.5, with a lone token whose word has remaining counts 0 and 3, and topics holding 2 and 4 tokens. The denominators are 3 and 5. Today `doc_part` is 0 and 0, so `total` and `t` are both 0. With the stand-in, `doc_part` is 1 and 1, the weights are about 0.167 and 0.7, and `total` is about 0.867. A uniform draw of 0.5 gives a target of about 0.433, which falls in the second topic. For an empty document with `K` = 4 and `alpha` = 0, the present row is four NaN values, while the new row is 1 / 4 = 0.25 in each place.

The count passed to the helper matters. In `sweep` it has to be the document's length minus one, since each draw sees only the other tokens. In `lda_theta` it is the full `n_d`. A document of two or more tokens always has at least one left when a token is dropped, so it keeps a zero prior and its zero weights remain meaningful. An empty document passes minus one in `sweep`, but its token loop does not run. The prior has to be used at all three assignments to `doc_part`, otherwise the entry refreshed on removal would fall back to zero.

For any non-zero `alpha` the helper returns `alpha` itself, and `lda_theta` still adds `K * alpha` to the length and divides in the same order, so the doubles are identical. The generator is still called once per token. The comment above `SweepState` describes the cached factor as `n_dk + alpha`, so it has to mention the exception.

A test should run a small corpus with zero `alpha`, a lone-token document and a fixed uniform sequence, and check that the token can reach a topic other than the first. It should also check the `1 / K` row for an empty document, and pin a chain with positive `alpha` to its present values. The sparse sampler shares `check_loglik_every` but draws with its own code, so its treatment of a zero `alpha` still has to be checked separately.

@@ -70,9 +70,20 @@
   return static_cast<int>(base - cum) + (*base < t ? 1 : 0);
 }
 
+// What to add to each topic count of a document when those counts cover
+// n_counted tokens: alpha, except when alpha is zero and there is nothing
+// counted. Every topic would then weigh zero, although for any positive
+// alpha, however small, the topics are equally likely a priori. The factor is
+// common to all topics and cancels on normalising, so 1 stands in for it and
+// gives the limit as alpha falls to zero.
+inline double doc_prior(double alpha, int64_t n_counted) {
+  return (alpha == 0 && n_counted == 0) ? 1.0 : alpha;
+}
+
 // Per-topic factors kept as doubles between tokens: the denominators
-// n_k + V*beta, and n_dk + alpha of the current document. Each is the same
-// double the weight formula would compute from the counts.
+// n_k + V*beta, and n_dk + alpha of the current document (with doc_prior in
+// place of alpha for a document of one token). Each is the same double the
+// weight formula would compute from the counts.
 struct SweepState {
   double alpha, beta, v_beta;
   bool bisect;
@@ -110,9 +121,13 @@
   int* n_k = f.n_k.data();
   for (int d = 0; d < f.n_docs; ++d) {
     int* n_dk = &f.n_dk[static_cast<size_t>(d * K64)];
-    for (int k = 0; k < K; ++k) doc_part[k] = static_cast<double>(n_dk[k]) + alpha;
+    const int64_t begin = c.start[static_cast<size_t>(d)];
     const int64_t end = c.start[static_cast<size_t>(d) + 1];
-    for (int64_t j = c.start[static_cast<size_t>(d)]; j < end; ++j) {
+    // A token is drawn given the other tokens of its document, so the counts
+    // behind each draw cover one token less than the document holds.
+    const double prior = doc_prior(alpha, end - begin - 1);
+    for (int k = 0; k < K; ++k) doc_part[k] = static_cast<double>(n_dk[k]) + prior;
+    for (int64_t j = begin; j < end; ++j) {
       const int w = word[j];
       int* n_wk = &f.n_wk[static_cast<size_t>(w * K64)];
       // The next token's word-topic row is far away in memory: ask for it
@@ -123,7 +138,7 @@
       --n_dk[o];
       --n_wk[o];
       den[o] = static_cast<double>(n_k[o]) + v_beta;
-      doc_part[o] = static_cast<double>(n_dk[o]) + alpha;
+      doc_part[o] = static_cast<double>(n_dk[o]) + prior;
 
       const double total = topic_weights(doc_part, n_wk, den, beta, K, cum);
       const double t = uniform() * total;
@@ -135,7 +150,7 @@
       ++n_dk[k];
       ++n_wk[k];
       den[k] = static_cast<double>(n_k[k]) + v_beta;
-      doc_part[k] = static_cast<double>(n_dk[k]) + alpha;
+      doc_part[k] = static_cast<double>(n_dk[k]) + prior;
     }
   }
 }
@@ -186,12 +201,15 @@
 void lda_theta(const LdaFit& f, double* out) {
   const int64_t D = f.n_docs;
   const int K = f.n_topics;
-  const double k_alpha = static_cast<double>(K) * f.alpha;
   for (int64_t d = 0; d < D; ++d) {
     const int* n_dk = &f.n_dk[static_cast<size_t>(d * K)];
-    const double len = static_cast<double>(f.n_d[static_cast<size_t>(d)]) + k_alpha;
+    const int n_tokens = f.n_d[static_cast<size_t>(d)];
+    // An empty document has only the prior to go by: 1 / K for each topic,
+    // also when alpha is zero.
+    const double prior = doc_prior(f.alpha, n_tokens);
+    const double len = static_cast<double>(n_tokens) + static_cast<double>(K) * prior;
     for (int k = 0; k < K; ++k) {
-      out[d + D * k] = (static_cast<double>(n_dk[k]) + f.alpha) / len;
+      out[d + D * k] = (static_cast<double>(n_dk[k]) + prior) / len;
     }
   }
 }
